The tests for an errand's kind promise that the kind tested first wins, wherever its tool stands in the list, but they check this for a handful of pairs only. Calendar against memory, or reminders against clipboard, is not checked, so two kinds could swap places without a failure. We want every pair of kinds that tools can give checked both ways round, along with longer mixed lists and a repeated tool of a later kind. The history list files errands by this rule, so a silent change of order would misfile them.

The rule under test is simple: a list of tool names can point to several kinds, and the first kind in a fixed order wins. ToolCategories documents that order as calendar, memory, reminders, clipboard, files, skill, web, with general when nothing matches and chats never given by tools. It also promises that neither the order of the names nor repetition matters. The history list depends on this to file an errand under one kind, so the order is behaviour that users probably notice when it shifts.

The present rows cover that order thinly. The comments name memory against web, clipboard against files, files against skill and skill against web, plus the web and calendar pair that is given both ways round. Seven kinds make 21 pairs, so these five leave 16 unchecked. The comment also says that the rows pair neighbours in the order, which is not true of memory and web, because four other kinds stand between them.

A concrete example shows the gap. Suppose the category function tested memory before calendar. The list memory_write, calendar_create would then give memory instead of calendar. None of the pairs named in the present comments puts those two kinds together, so the rows would still pass. With the new pair check, the same list is expected to give TaskCategory::calendar, and forTool is expected to give the text calendar, so the swap fails in both directions.

I could simply write the missing pairs as further rows in the Case table. That means 16 more rows, or many more if each pair is to be given both ways round, and a reader would have to work out by hand whether one is missing. The order is a sequence, so I prefer to state it once as a sequence and derive the pairs from it. The existing rows stay, because they hold odd names and special cases that a loop does not express well.

The sequence becomes a small table, toolsInTestOrder, with one tool name and its kind per entry. I choose names whose kind the existing rows already settle, such as file_read, which wins as files over skill_read. chats and general get no entry: no tool gives chats, and general is only the result when no kind matches. Expected values come from this table and not from the function under test, since a check that asks the code for its own answer proves nothing.

The pair test takes each entry as the winner and first checks it alone. That matters for reading a failure: if skill_read stopped being recognised at all, the single-name check says so directly, and one does not have to infer it from the pairs. Then every later entry is placed after the winner and before it. For seven entries this gives 42 two-name lists and 7 single-name lists, which is trivial work for pure functions.

Pairs alone do not prove that a longer list behaves. An implementation could, for example, look only at the first and last name and still pass every pair. So a second test starts with all seven tools plus run_shell, which has no kind of its own, and moves the first name to the end until each name has stood in front. Every rotation must give calendar. Then the calendar tool is dropped, and the remaining names must give memory in every rotation, and so on.

The rotation has one detail that I need to get right. The inner loop turns the list exactly names.size() times, and the size does not change during a turn, because one name is taken and one is appended. After a full round the list is back in its starting order, so removeFirst drops exactly the tool of the kind just checked. At the end only run_shell remains, and the expected kind is general, which also confirms that nothing else was left behind.

Repetition needs a case of its own. The present row with read_page twice gives web, but it would give web under almost any rule, including one that picks the most frequent kind. A list of web_search, web_search, calendar_create tells these rules apart: counting gives web, while the documented order gives calendar. One such row in the existing table is enough, because it is a single named property and not something to run over all pairs.

Both new tests need the same two comparisons as the existing loop: category against the expected kind, and forTool against its raw text. Copying them three times would invite one copy to drop the forTool half. I move them into a helper, expectKind, that keeps the trace of the joined names, so a failure still tells which list caused it. The line reported for a failure now lies inside the helper, and that is acceptable because the trace identifies the input. No check is loosened by this move.

The table brings a risk of its own: if someone adds a kind and forgets the table, the loops keep passing and silently skip the new kind. I therefore compare it with ToolCategories::all() in the test of the raw texts. The kinds of the table, followed by chats and general, must equal the full list. This follows from the documented enum order, in which the seven kinds from tools come first. A new kind then fails that comparison until the table accounts for it.

Only the tests change, and every expectation follows from the documented rule or from kinds that the present rows establish, so I expect them to pass with the program as it stands. I keep the table and the helper static, because nothing outside this set of tests needs them, and that also avoids warnings about functions without a prior declaration. No new include is needed either: the code uses the Qt containers and the gtest macros that the tests already use.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 namespace ToolCategoriesTests {
+
+struct KindTool
+{
+    QString name;
+    TaskCategory kind;
+};
+
+// One tool for each kind that tools can give, in the order in which the kinds are tested. No tool
+// gives chats, and general is what remains when no kind matches, so neither has an entry.
+static const QList<KindTool> &toolsInTestOrder()
+{
+    static const QList<KindTool> tools{
+        {QStringLiteral("calendar_create"), TaskCategory::calendar},
+        {QStringLiteral("memory_write"), TaskCategory::memory},
+        {QStringLiteral("reminder_create"), TaskCategory::reminders},
+        {QStringLiteral("clipboard_read"), TaskCategory::clipboard},
+        {QStringLiteral("file_read"), TaskCategory::files},
+        {QStringLiteral("skill_read"), TaskCategory::skill},
+        {QStringLiteral("web_search"), TaskCategory::web},
+    };
+    return tools;
+}
+
+static void expectKind(const QStringList &names, TaskCategory expected)
+{
+    SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(ToolCategories::category(names), expected);
+    // forTool takes the same list but returns the raw text, so it must agree with category.
+    EXPECT_EQ(ToolCategories::forTool(names), toRaw(expected));
+}
 
 // Several tools can point to different kinds, and the kind that is tested first wins, wherever its
 // tool stands in the list. The web and calendar pair is given both ways round for this reason and
@@ -18,7 +48,7 @@
         QStringList names;
         TaskCategory expected;
     };
-    // The rows pair neighbours in the order: memory beats web, clipboard beats files, files beat
+    // A few pairs are written out here: memory beats web, clipboard beats files, files beat
     // skill, skill beats web. Tools without a kind of their own, such as run_shell, do not hide a
     // later web_search. A bare "reminder" counts as reminders, while a bare "calendar", "memory"
     // or "file" gives general.
@@ -35,6 +65,9 @@
         {{QStringLiteral("file_read"), QStringLiteral("skill_read")}, TaskCategory::files},
         {{QStringLiteral("skill_read"), QStringLiteral("web_search")}, TaskCategory::skill},
         {{QStringLiteral("read_page"), QStringLiteral("read_page")}, TaskCategory::web},
+        // The order decides, not the number of tools: two web tools do not outvote one calendar tool.
+        {{QStringLiteral("web_search"), QStringLiteral("web_search"), QStringLiteral("calendar_create")},
+         TaskCategory::calendar},
         {{QStringLiteral("run_shell")}, TaskCategory::general},
         {{QStringLiteral("ask_user")}, TaskCategory::general},
         {{QStringLiteral("speak")}, TaskCategory::general},
@@ -48,12 +81,44 @@
         {{QStringLiteral("chats")}, TaskCategory::general},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.names.join(QLatin1Char(',')).toStdString());
-        EXPECT_EQ(ToolCategories::category(c.names), c.expected);
-        // forTool takes the same list but returns the raw text, so it must agree with category on
-        // each row.
-        EXPECT_EQ(ToolCategories::forTool(c.names), toRaw(c.expected));
-    }
+        expectKind(c.names, c.expected);
+    }
+}
+
+// Each kind meets every kind after it in the order, so no two kinds can swap places unnoticed.
+TEST(ToolCategoriesTest, EarlierKindWinsEveryPairBothWaysRound)
+{
+    const QList<KindTool> &tools = toolsInTestOrder();
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const KindTool &winner = tools.at(i);
+        // Alone first, so that a tool that lost its kind is told apart from a wrong order.
+        expectKind({winner.name}, winner.kind);
+        for (qsizetype j = i + 1; j < tools.size(); ++j) {
+            const QString &loser = tools.at(j).name;
+            expectKind({winner.name, loser}, winner.kind);
+            expectKind({loser, winner.name}, winner.kind);
+        }
+    }
+}
+
+// Longer lists follow the same order, whichever name comes first.
+TEST(ToolCategoriesTest, FirstKindPresentWinsInEveryRotationOfALongList)
+{
+    QStringList names;
+    for (const KindTool &tool : toolsInTestOrder()) {
+        names.append(tool.name);
+    }
+    names.append(QStringLiteral("run_shell"));
+    for (const KindTool &tool : toolsInTestOrder()) {
+        for (qsizetype turn = 0; turn < names.size(); ++turn) {
+            expectKind(names, tool.kind);
+            names.append(names.takeFirst());
+        }
+        // A full round restores the list, so this drops the tool of the kind just checked.
+        names.removeFirst();
+    }
+    // Only run_shell is left.
+    expectKind(names, TaskCategory::general);
 }
 
 // The raw texts are also the JSON form, so renaming one would make values written under the old
@@ -70,6 +135,14 @@
     // the set smaller than the nine names.
     EXPECT_EQ(QSet<TaskCategory>(ToolCategories::all().cbegin(), ToolCategories::all().cend()).size(), names.size());
     EXPECT_EQ(ToolCategories::allRaw(), names);
+    // The table of tools must hold every kind but chats and general; a kind missing there would be
+    // left out of the order tests without a failure.
+    QList<TaskCategory> kinds;
+    for (const KindTool &tool : toolsInTestOrder()) {
+        kinds.append(tool.kind);
+    }
+    kinds << TaskCategory::chats << TaskCategory::general;
+    EXPECT_EQ(ToolCategories::all(), kinds);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const TaskCategory category = ToolCategories::all().at(i);
         SCOPED_TRACE(names.at(i).toStdString());
